The dice tests for list picks check the results but miss lost or extra draws when a list is empty or has several members. They also leave seeded removal from a longer list unchecked. Pin both, because a shifted draw changes later results from the same seed.

The empty-list checks only look at what comes back: index 0, an empty string, and a list that is still empty. The member check compares the list after a true pick with a copy that has the expected member erased. Neither looks at how far the generator or the pool has moved. An empty list goes through RegularRange or SeededRange with a count of 0, and both are documented to take a value even for an empty range. A shortcut that returned 0 early for an empty list would therefore still pass, while shifting every later result from the same seed.

For the true draws I follow a fixed seed with the raw output of NextUInt and compare it with AfterDraws. That output has to be read first, because AfterDraws reseeds the generator. A check on returned values alone cannot do this job, since an empty list gives 0 with or without a draw. For the seeded draws the index of the pool is enough: it advances before the read, so one pick from a fresh pool leaves it at 1.

Take the empty list with seed 9, one TrueRandomIndexOf call and one TrueRandomMemberOf call. The present assertions accept 0 and "" whether two draws were used or none; the new comparison expects the output that follows exactly two draws. Likewise, the single SeededRandomMemberOf call on the empty list must leave the index at 1, where a skipped draw would leave it at 0.

The longer list also needs a seeded counterpart, because the seeded variant picks its index through a different function. The expected position is Range(0, 5, seedList[1]), since element 1 is the first value a fresh pool hands out. With a pooled value of 0.5, for example, 4.999 × 0.5 floors to 2, so 'c' is taken and a, b, d, e must remain in that order. SetListForSeed reseeds the generator from the clock, so the true-draw comparison has to finish before the pool is built.

@@ -210,6 +210,19 @@
         // with the last member would give a, b, e, d and fail.
         rest.erase(rest.begin() + expected);
         EXPECT_EQ(list, rest);
+        // One pick takes one draw. Read before AfterDraws, which reseeds the generator.
+        const uint32_t next = Random::NextUInt();
+        EXPECT_EQ(next, AfterDraws(seed, 1));
+
+        // The seeded pick maps the next pooled value, element 1 of a fresh pool, the same way.
+        VXDice::SetListForSeed(seed, 5);
+        const int32_t pooled = VXDice::Range(0, 5, VXDice::seedList[1]);
+        list = members;
+        EXPECT_EQ(VXDice::SeededRandomMemberOf(list, true), members[static_cast<size_t>(pooled)]);
+        EXPECT_EQ(VXDice::index, 1);
+        rest = members;
+        rest.erase(rest.begin() + pooled);
+        EXPECT_EQ(list, rest);
     }
 }
 
@@ -221,6 +234,13 @@
     EXPECT_EQ(VXDice::TrueRandomMemberOf(empty, true), "");
     EXPECT_EQ(VXDice::SeededRandomMemberOf(empty, false), "");
     EXPECT_TRUE(empty.empty());
+    // A pick from an empty list still takes its value, from the pool as well as from the generator.
+    EXPECT_EQ(VXDice::index, 1);
+    Random::InitState(9);
+    VXDice::TrueRandomIndexOf(empty);
+    VXDice::TrueRandomMemberOf(empty, true);
+    const uint32_t next = Random::NextUInt();
+    EXPECT_EQ(next, AfterDraws(9, 2));
 }
 
 TEST_F(VXDiceTest, ProcessResetEmptiesThePool) {
